The test for ConvertDictStringObjectTo2IntArrays can pass on a wrong result: a repeated pair hides a missing one, and a values list of the wrong length is not reported as such, even though the test indexes into it. It should accept just the dictionary's own pairs, still in any order.

After the successful call, the test asserts that both optionals hold a list and that keys has three entries. It then walks the indices of keys and expects each value to be ten times its key. Two things escape this. The length of values is never compared with anything, although the loop reads (*values)[i] for every index of keys. The ten-times rule also describes a single pair, so it says nothing about which pairs are present.

Two wrong results show the gap. If keys were {1, 1, 1} and values {10, 10, 10}, every comparison would hold and the test would pass, although the pairs for 2 and 10 are lost. If keys were {1, 2, 10} and values only {10, 20}, the loop would read index 2 past the end of the vector, which is undefined behaviour and not a clean failure. A values list with a fourth entry would go unnoticed as well.

I assert first that values is as long as keys, and this has to be an ASSERT because the loop must not run otherwise. The loop then gathers the pairs into a std::map<int, int>, which is compared with {1, 10}, {2, 20}, {10, 100}. For the repeated pair the map holds one entry and the comparison fails, while the short values list stops at 2 against 3. Nothing is lost by giving up the ten-times comparison: with three indices, a map of three distinct keys can only come from exactly those pairs, and each of them satisfies that rule.

Comparing the two vectors with literal lists would be shorter, but it would fix the order of the pairs, which the present comment deliberately leaves open. Keys in text order and keys in numeric order differ here, because "10" sorts before "2" as text. The map keeps that freedom. Since the test now builds a std::map of its own, I include <map> directly. The failed call that follows still starts from two filled lists, so its reset checks keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Log.h"
@@ -115,10 +116,15 @@
     ASSERT_TRUE(MyUtilities::ConvertDictStringObjectTo2IntArrays(dict, keys, values));
     ASSERT_TRUE(keys && values);
     ASSERT_EQ(keys->size(), 3u);
-    // The check relies on each value being ten times its key, so it proves the pairing without
-    // fixing the order of the pairs.
+    // The loop below indexes both lists, so it may only run when they are equally long.
+    ASSERT_EQ(values->size(), keys->size());
+    // Gathering the pairs in a map proves the pairing without fixing the order of the pairs. A key
+    // that comes twice leaves the map with fewer than three entries, so a repeated pair cannot
+    // hide a missing one.
+    std::map<int, int> pairs;
     for (size_t i = 0; i < keys->size(); ++i)  // pair i lands at index i of both
-        EXPECT_EQ((*values)[i], (*keys)[i] * 10);
+        pairs.emplace((*keys)[i], (*values)[i]);
+    EXPECT_EQ(pairs, (std::map<int, int>{{1, 10}, {2, 20}, {10, 100}}));
 
     // Both outputs still hold the lists of the successful call, so the checks below show that a
     // failed call resets them.
